A nickname made only of blanks, or of the zero-width non-joiner that Persian keyboards type, counts as a name today and leaves the player looking nameless. Treat it like an empty nickname, and drop such characters from both ends of any other typed nickname.

OnFinishedEditingUsernameUI rejects a nickname through value.empty(), and that test looks at the raw text of the input field. Three spaces are three characters, so value.empty() is false, the toast and the co_return are skipped, and the request goes ahead. If the backend accepts such a name, it is probably saved and then shown as nothing in the menu header. A name such as "Ali " has a milder form of the same problem, because the trailing space stays part of the name although the player cannot see it.

I clean the text once, right before the emptiness check, and assign the result back to value. The check and whatever follows it in the function then work on the same string. Testing a trimmed copy only inside the condition would reject blank names but still let "Ali " through with its space. Cleaning in the caller would leave out any other code that calls this function directly, as the profile test does.

engine::TrimWhiteSpace is documented to cover ASCII blanks, tabs and line breaks, so it does not remove U+200C. That character is easy to type on a Persian keyboard and is invisible at either end of a text, so the helper strips it as well. The two kinds can alternate, hence the loop, which runs until a pass leaves the size unchanged. A non-joiner between letters is legitimate Persian spelling and stays, as do spaces between words.

With three spaces, the present check lets the name pass; afterwards value is "" and the player gets the existing empty-name toast. For a space, "Ali", a non-joiner and another space, the present code keeps all of it. The first pass of the loop reduces it to "Ali", and the second finds nothing more to remove. A test should pin down both inputs, a lone non-joiner, and a name with a non-joiner in the middle that comes through intact.

@@ -26,6 +26,20 @@
 namespace {
 
 data::GameData& State() { return data::SaveSystem::Instance().gameData(); }
+
+// The nickname within the typed text: without the white space and the zero-width non-joiners at its
+// ends, which nobody sees there. Between letters a non-joiner is Persian spelling and stays.
+std::string TrimNickname(std::string_view typed) {
+  constexpr std::string_view kNonJoiner = "\xE2\x80\x8C";  // U+200C
+  size_t before = 0;
+  do {
+    before = typed.size();
+    typed = engine::TrimWhiteSpace(typed);
+    if (typed.starts_with(kNonJoiner)) typed.remove_prefix(kNonJoiner.size());
+    if (typed.ends_with(kNonJoiner)) typed.remove_suffix(kNonJoiner.size());
+  } while (typed.size() != before);
+  return std::string(typed);
+}
 
 void SetLoading(bool shown) {
   if (MenuManager* menu = MenuManager::Instance.get()) menu->SetLoadingPanel(shown);
@@ -93,6 +107,8 @@
   // The panel may be destroyed while the backend answers. After the await its members are reached
   // only through this handle, while an accepted name goes into the save either way.
   engine::Ref<PlayerProfilePanel> self(this);
+  // From here on `value` is the name itself: the one that is checked, sent and stored.
+  value = TrimNickname(value);
   if (value.empty()) {
     api::ShowToast("نام کاربری خالی است", 2.0f, true);
     UpdatePlayernameOnUI();
